The launch tests do not cover a folder's own choice about trusting the code it ships with. The settings let a model folder ask for `--trust-remote-code` and document that the flag is not passed when nothing is said, but no launch here turns that choice on. If the choice got lost or reached another folder, these tests would still pass.

Please cover it against the real engine: on, off, unset, and set for the same folder name on another server. Check both the plan and the created container, and check that the choice combines with a folder's GPU choice.

The settings record for a model folder, `ModelLaunchSettings`, holds more than arguments and GPUs. It also has `trustRemoteCode`, an optional bool documented as deciding whether a start passes `--trust-remote-code`, with absent meaning not passed. The per-model GPU cases vary only `gpus`, through `s.vllm.gpus` and `s.modelSettings[0].gpus`, so the trust choice stays unset in all four of them.

That leaves a gap in one direction. With the choice unset, a launcher that ignored `trustRemoteCode` would produce the same commands as one that honours it. The positive case has to be exercised, and it needs negative cases beside it, because a flag passed for every folder would satisfy a purely positive check.

I want two levels of coverage. The first is the existing GPU loop, which only asks for plans and is therefore cheap. Each case gets an `own_trust` value that is assigned to the same entry as the GPU choice, and the loop then looks for the flag in both commands. The second is a new test that really starts containers, because a plan is only a text and the container's stored command is what the engine runs.

In the loop, take the case with own GPUs "0,1" and global GPUs "all". At present it checks the `--gpus` and `--ipc=host` parts and the tensor-parallel words, and it says nothing about trust. With `own_trust` set to true, the command for the own folder must also contain `--trust-remote-code`, while the command for the plain folder must not. The case with global GPUs "1,3" sets false and the one with own GPUs "2" leaves the value unset, so `value_or(false)` expects no flag in either. The existing GPU expectations keep their exact texts.

The new test uses four folders: one that says true, one that says false, one whose entry leaves the choice unset, and one whose only entry belongs to a different server id and says true. All four entries are put into the settings before the first start. That matters, because an entry that leaked to another folder would then show up as an unexpected flag there, whereas setting them one at a time would hide the leak. Using a fresh folder for each case also avoids the reuse of a container that already serves the folder, which `start_model` is documented to do.

For the folder with prefix "Trusted", the plan must contain the flag and the container's command must hold it exactly once. For "Elsewhere" the value is also true, but under the other server's id, so the count must be 0. Each entry leaves `extraArgs` absent, and an absent value means the global one. I therefore also expect `--max-model-len` and `8192` once each, which shows that an entry carrying only a trust choice does not displace the global arguments.

I do not compare the whole command array here. The documentation says that the flag is passed, not where it stands among the other words, and I should not turn a guess about its position into a requirement. Counting whole words is precise enough: it catches a missing flag, a doubled flag and a flag glued to its neighbour. A small `count_word` helper beside `container_cmd` does this with `std::count` over the JSON array, so `<algorithm>` has to be included.

The plan is different, because it is one shell command rather than a list. A substring search for the flag is the right check there, as the loop already does for the GPU parts. Searching without quote marks also keeps the check independent of how the word is quoted. The flag's text is needed in both tests, so it gets one name, `kTrustFlag`, in the fixture.

I considered giving the folder a `config.json` with an `auto_map` entry, since that is what makes the flag useful to a real model. A start might well treat such a folder specially when trust is off, for example with a warning, and the documentation I rely on does not settle that. Empty folders keep the test on the documented question, which is whether the choice reaches the command. For the same reason I leave out a case where the user also writes the flag into the arguments by hand.

On cost, the new test starts four containers one after another. The fixture's port range has a width of 20 by default, so four ports fit easily. The containers are owned by the fixture and removed when the test ends. A `SCOPED_TRACE` with the folder name makes a failure say which of the four cases broke. The summary at the top of the file should mention the new subject as well, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // Launching models end to end against the test run's real Docker engine,
 // reached through the real SSH server: argument texts reach vLLM as words,
 // shell in them is refused before anything runs, per-model settings win only
-// for their folder, the plan shown is the command that runs, and every check
+// for their folder, a model folder's code is trusted only where its settings
+// say so, the plan shown is the command that runs, and every check
 // before a start refuses with nothing left behind.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +125,12 @@
     EXPECT_EQ(inspect.code, 0) << inspect.output;
     return Json::parse(inspect.output, nullptr, false);
   }
+  // The word a start passes for a folder whose settings trust its code.
+  static constexpr const char* kTrustFlag = "--trust-remote-code";
+  // How often `word` stands in a container's command as a word of its own.
+  static size_t count_word(const Json& cmd, const std::string& word) {
+    return static_cast<size_t>(std::count(cmd.begin(), cmd.end(), Json(word)));
+  }
   // Every container this test process may have made (tests in other
   // processes share the engine), so a test can see that none was added.
   std::string all_containers() {
@@ -221,17 +229,19 @@
     std::optional<std::string> own_gpus;
     std::string global_gpus;
     std::string own_part, plain_part;
+    std::optional<bool> own_trust;
   };
   const std::vector<Case> cases = {
-      {"0,1", "all", " --gpus '\"device=0,1\"' --ipc=host -p ", " --gpus 'all' -p "},
-      {"2", "", " --gpus '\"device=2\"' -p ", "' -p "},
-      {std::nullopt, "1,3", " --gpus '\"device=1,3\"' --ipc=host -p ", " --gpus '\"device=1,3\"' --ipc=host -p "},
-      {"all", "0", " --gpus 'all' -p ", " --gpus '\"device=0\"' -p "},
+      {"0,1", "all", " --gpus '\"device=0,1\"' --ipc=host -p ", " --gpus 'all' -p ", true},
+      {"2", "", " --gpus '\"device=2\"' -p ", "' -p ", std::nullopt},
+      {std::nullopt, "1,3", " --gpus '\"device=1,3\"' --ipc=host -p ", " --gpus '\"device=1,3\"' --ipc=host -p ", false},
+      {"all", "0", " --gpus 'all' -p ", " --gpus '\"device=0\"' -p ", true},
   };
   for (const Case& c : cases) {
     set_settings([&](Settings& s) {
       s.vllm.gpus = c.global_gpus;
       s.modelSettings[0].gpus = c.own_gpus;
+      s.modelSettings[0].trustRemoteCode = c.own_trust;
     });
     // Names and ports of the running containers are taken, so the plan names the next ones.
     const std::string own_command = plan(own)["command"], plain_command = plan(plain)["command"];
@@ -239,6 +249,43 @@
     EXPECT_NE(plain_command.find(c.plain_part), std::string::npos) << plain_command;
     const bool tp = c.own_part.find("--ipc=host") != std::string::npos;
     EXPECT_EQ(own_command.find("'--tensor-parallel-size' '2'") != std::string::npos, tp) << own_command;
+    EXPECT_EQ(own_command.find(kTrustFlag) != std::string::npos, c.own_trust.value_or(false)) << own_command;
+    EXPECT_EQ(plain_command.find(kTrustFlag), std::string::npos) << plain_command;
+  }
+}
+
+TEST_F(LaunchDockerTest, OnlyAFolderWhoseSettingsTrustItsCodeGetsTheTrustFlag) {
+  struct Case {
+    std::string prefix, server_id;
+    std::optional<bool> trust;
+    bool passed;
+  };
+  const std::vector<Case> cases = {
+      {"Trusted", server_.id, true, true},
+      {"Untrusted", server_.id, false, false},
+      {"Unsaid", server_.id, std::nullopt, false},
+      {"Elsewhere", "11111111-2222-4333-8444-555555555555", true, false},
+  };
+  std::vector<std::string> models;
+  for (const Case& c : cases) models.push_back(folder(c.prefix));
+  // Every entry is set before the first start, so one that reached beyond
+  // its own folder would show on the others.
+  set_settings([&](Settings& s) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      s.modelSettings.push_back({cases[i].server_id, models[i], std::nullopt, std::nullopt, cases[i].trust});
+    }
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(models[i]);
+    const Json shown = plan(models[i]);
+    const std::string container = shown["container"], command = shown["command"];
+    EXPECT_EQ(command.find(kTrustFlag) != std::string::npos, cases[i].passed) << command;
+    start(models[i]);
+    const Json cmd = container_cmd(container);
+    EXPECT_EQ(count_word(cmd, kTrustFlag), cases[i].passed ? 1u : 0u) << cmd;
+    // An entry without arguments of its own leaves the global ones in place.
+    EXPECT_EQ(count_word(cmd, "--max-model-len"), 1u) << cmd;
+    EXPECT_EQ(count_word(cmd, "8192"), 1u) << cmd;
   }
 }
 
